The index tests hardly touch unique indexes. A unique index is only asked to refuse one key in an index of five, and the randomized run against the model works on indexes that take every key. A refusal in a tree of several levels, or a key given to another record after its entry is deleted, goes untested.

Please cover unique indexes in the randomized run, for text and number keys. Also add fixed cases for refusal in a full leaf, reuse of deleted keys on both sides of a split, and keys that merely resemble a held one.

The tests prove very little about unique indexes today. The one case in view builds a unique index on the five keys K10 to K14, offers K12 for record 9, expects the answer 1 and checks that the file has not changed. That is a good check, but five keys of length 10 fit in one leaf, so the refusal never has to find its way through a branch node.

The randomized run is where deeper trees get their exercise, and it leaves uniqueness out entirely. It calls `makeIndex(form.field, {})` without the third argument, and its `add` lambda expects 0 from `indexAddKey` for every key. `Form` has no way to ask for anything else, because it carries only a label, a field, a key length and the numeric flag.

The gap matters because refusing a key is a different question from placing one. The engine has to decide whether an entry with exactly this key exists, and in a tree a branch node also holds keys. A branch key is made from a leaf key at a split and may outlive the entry it came from. An engine that mistook such a leftover for an entry would refuse a key that is free, and no present check would notice.

I want both kinds of cover. The random run finds combinations I would not think of, but it does not say in plain words which situation matters. Fixed cases do, and they fail with a readable message. So I add two small tests beside the existing unique case and give the randomized run unique forms.

The first fixed test starts from 28 keys, K10 to K37, in a unique index. The 504 bytes a node has for its entries and an entry of 18 bytes make that exactly one full leaf. K23 offered for record 29 must answer 1 and leave the file as it was, so a refusal does not split the leaf on its way out. Then K99 goes in as record 29, and the tree has two levels.

From there the test visits positions 0, 13, 14, 27 and 28, which are K10, K23, K24, K37 and K99. K23 and K24 are the keys on either side of the split, and K10 and K99 are the ends of the tree. For K23 the holder is record 14 and the rival is record 113. While 14 holds the key, `indexKeyHeldByOther` answers 0 for 14 and 1 for 113, and adding for 113 answers 1. Deleting under 113 also answers 1, since that record has no such entry, and the file stays the same through all four calls.

After K23 is deleted for record 14, the key must be free: `indexKeyHeldByOther` answers 0 for 113, and the add answers 0. From then on record 14 is the outsider and gets 1. I compare the whole list of records in key order after each swap, so an entry put in the wrong leaf shows up at once. I also check that the branch keys still hold, but I do not assert whether the branch key changes on deletion, because that is the engine's own choice.

The second fixed test guards the opposite mistake, refusing too much. A key search can also answer with a match on first characters, so it is worth pinning that uniqueness is about the exact key. Into K10 to K14 go K1, K10A and k12 for records 9, 10 and 11. None of them is held, so each add answers 0, and the records then read 9, 1, 10, 2, 3, 4, 5, 11 in key order.

For the randomized run I give `Form` a `unique` member that defaults to false. The five present forms can then stay as they are written and keep their expectations. The flag goes to `makeIndex` and decides what `add` expects. A separate parameterised test for unique indexes would need its own copy of the model, the key maker and the check, and two copies of that much logic would soon drift apart.

In `add` the model has to know the answer before the engine is asked. `upper_bound` already finds the place after any equals, so the key is held exactly when the item just before that place is not less than it. Take the text key A added twice, for records 1 and 2. Today both adds are expected to answer 0 and the model ends with two items. On a unique form the second must answer 1 and the model keeps only record 1. On the other forms both still answer 0.

Moving the search ahead of the engine call changes nothing for the old forms. The lookup reads only the model and draws no random numbers, so their sequence of steps is the same as before. The record number is still used up when a key is refused, which is harmless, since all the model needs is that numbers do not repeat.

The mix of steps does need attention. In the eight growing rounds an add is chosen for rolls below 65, and one deletion step can take out up to six neighbours. A unique index refuses many adds, because the key maker returns to a few favourite keys on purpose. With the same mix it would probably hover at a handful of entries and never build the deeper tree this is meant to exercise. So unique forms use 88 in those rounds, while the four shrinking rounds keep 30 for everyone. The old forms keep 65.

The step that adds an entry already present expects 2, and I keep it for the old forms. For a unique index the declaration allows 1 for a held key and 2 for an entry already there, and it does not say which wins when both apply, so I do not pin that. Instead the step offers the held key under record 999999, a number the run does not reach, expects 1, checks both answers of `indexKeyHeldByOther` and compares the file before and after. Reading the file twice in that rare step is cheap enough.

I choose three unique forms: the 100-byte text, the 7-byte text and the number. The 100-byte keys fit four to a leaf, so they give the deepest trees. The 7-byte text covers a key padded to an even entry size, and the number covers keys that lie in a different byte order in the file. I leave out a unique form of the 3-byte text. Its four letters give only 85 different keys, and 42 fit in one leaf, so it could well settle near a single leaf and prove little.

Nothing outside the tests changes, and no present expectation is relaxed. The calls used are already declared in the index headers, and the expected numbers follow from their comments and from the existing unique case. I still have to run the suite, chiefly to see that the unique forms grow as intended by the end of the eighth round.

@@ -106,6 +106,58 @@
   before = file();
   EXPECT_EQ(qbx::indexAddKey(0, bytes(k12), 9), 1);
   EXPECT_EQ(file(), before);
+}
+
+// A key is held until its entry goes, and free for another record from then
+// on: at both ends of the tree and on either side of the split (K23, K24).
+TEST_F(IndexInsert, UniqueKeysAreHeldUntilTheirEntryIsDeleted) {
+  std::vector<std::string> all = names(10, 37);
+  makeIndex({"K", 'C', 10}, all, true);
+  std::vector<uint8_t> before = file();
+  EXPECT_EQ(qbx::indexAddKey(0, bytes(all[13]), 29), 1);
+  EXPECT_EQ(file(), before) << "a full leaf refuses without splitting";
+
+  all.push_back(ndxfix::textKey("K99", 10));
+  ASSERT_EQ(qbx::indexAddKey(0, bytes(all[28]), 29), 0);
+  ASSERT_EQ(tree().depth, 2);
+  std::vector<int32_t> records;
+  for (int32_t r = 1; r <= 29; ++r) records.push_back(r);
+
+  for (size_t i : {0u, 13u, 14u, 27u, 28u}) {
+    SCOPED_TRACE(all[i]);
+    const uint8_t* key = bytes(all[i]);
+    const int32_t holder = records[i], other = 100 + int32_t(i);
+    before = file();
+    EXPECT_EQ(qbx::indexKeyHeldByOther(0, key, holder), 0);
+    EXPECT_EQ(qbx::indexKeyHeldByOther(0, key, other), 1);
+    EXPECT_EQ(qbx::indexAddKey(0, key, other), 1);
+    EXPECT_EQ(qbx::indexDeleteKey(0, key, other), 1);
+    EXPECT_EQ(file(), before);
+
+    ASSERT_EQ(qbx::indexDeleteKey(0, key, holder), 0);
+    EXPECT_EQ(qbx::indexKeyHeldByOther(0, key, other), 0) << "free again";
+    ASSERT_EQ(qbx::indexAddKey(0, key, other), 0);
+    EXPECT_EQ(qbx::indexKeyHeldByOther(0, key, holder), 1);
+    records[i] = other;
+    ndxfix::Tree t = tree();
+    EXPECT_TRUE(t.branchKeysHold) << t.problem;
+    EXPECT_EQ(ndxfix::recordsOf(t), records);
+  }
+}
+
+// Only the exact key is held: not its beginning, a longer one or another case.
+TEST_F(IndexInsert, UniqueIndexTakesKeysThatResembleAHeldOne) {
+  makeIndex({"K", 'C', 10}, names(10, 14), true);
+  int32_t record = 9;
+  for (const char* name : {"K1", "K10A", "k12"}) {
+    SCOPED_TRACE(name);
+    std::string key = ndxfix::textKey(name, 10);
+    EXPECT_EQ(qbx::indexKeyHeldByOther(0, bytes(key), record), 0);
+    EXPECT_EQ(qbx::indexAddKey(0, bytes(key), record), 0);
+    EXPECT_EQ(qbx::indexKeyHeldByOther(0, bytes(key), 1), 1);
+    ++record;
+  }
+  EXPECT_EQ(ndxfix::recordsOf(tree()), (std::vector<int32_t>{9, 1, 10, 2, 3, 4, 5, 11}));
 }
 
 TEST_F(IndexInsert, EmptiedNodesLeaveTheTree) {
@@ -149,12 +201,14 @@
 }
 
 // Thousands of interleaved adds and deletes against a model: the index's
-// entries in key order, equal keys in the order they were added.
+// entries in key order, equal keys in the order they were added. A unique
+// index has no equal keys: it refuses a key that another record holds.
 struct Form {
   const char* what;
   fixture::Field field;
   int keyLength;
   bool numeric;
+  bool unique = false;
 };
 
 void PrintTo(const Form& f, std::ostream* os) { *os << f.what; }
@@ -163,7 +217,7 @@
 
 TEST_P(RandomKeys, WalksSeeksAndBranchKeysMatchTheModel) {
   const Form form = GetParam();
-  makeIndex(form.field, {});
+  makeIndex(form.field, {}, form.unique);
   const size_t kl = size_t(form.keyLength);
   std::mt19937 random(20240 + uint32_t(kl));
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -205,10 +259,12 @@
   int32_t nextRecord = 1;
   auto add = [&](const std::string& k) {
     int32_t r = nextRecord++;
-    ASSERT_EQ(qbx::indexAddKey(0, bytes(k), r), 0);
     auto at = std::upper_bound(model.begin(), model.end(), k,
                                [&](const std::string& key, const Item& i) { return less(key, i.key); });
-    model.insert(at, {k, r});
+    const bool held = at != model.begin() && !less((at - 1)->key, k);
+    const bool refused = form.unique && held;
+    ASSERT_EQ(qbx::indexAddKey(0, bytes(k), r), refused ? 1 : 0);
+    if (!refused) model.insert(at, {k, r});
   };
   auto erase = [&](size_t i) {
     ASSERT_EQ(qbx::indexDeleteKey(0, bytes(model[i].key), model[i].record), 0);
@@ -256,7 +312,9 @@
   // The index grows for eight rounds and shrinks for four.
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const int adds = round < 8 ? 65 : 30;
+    // A unique index refuses many of the keys, so it is offered more to grow.
+    const int growing = form.unique ? 88 : 65;
+    const int adds = round < 8 ? growing : 30;
     for (int step = 0; step < 250; ++step) {
       int what = pick(0, 99);
       if (model.empty() || what < adds) {
@@ -269,7 +327,15 @@
         for (int n = pick(1, 6); n > 0 && from < model.size(); --n) ASSERT_NO_FATAL_FAILURE(erase(from));
       } else if (what < 96) {
         const Item& i = model[size_t(pick(0, int(model.size()) - 1))];
-        ASSERT_EQ(qbx::indexAddKey(0, bytes(i.key), i.record), 2);
+        if (form.unique) {
+          std::vector<uint8_t> before = file();
+          ASSERT_EQ(qbx::indexKeyHeldByOther(0, bytes(i.key), i.record), 0);
+          ASSERT_EQ(qbx::indexKeyHeldByOther(0, bytes(i.key), 999999), 1);
+          ASSERT_EQ(qbx::indexAddKey(0, bytes(i.key), 999999), 1);
+          ASSERT_EQ(file(), before) << "a refused key writes nothing";
+        } else {
+          ASSERT_EQ(qbx::indexAddKey(0, bytes(i.key), i.record), 2);
+        }
       } else {
         ASSERT_EQ(qbx::indexDeleteKey(0, bytes(makeKey()), 999999), 1);
       }
@@ -287,7 +353,10 @@
                                            Form{"long text", {"K", 'C', 100}, 100, false},
                                            Form{"odd text", {"K", 'C', 7}, 7, false},
                                            Form{"number", {"K", 'N', 8, 2}, 8, true},
-                                           Form{"date", {"K", 'D', 8}, 8, true}),
+                                           Form{"date", {"K", 'D', 8}, 8, true},
+                                           Form{"unique long text", {"K", 'C', 100}, 100, false, true},
+                                           Form{"unique odd text", {"K", 'C', 7}, 7, false, true},
+                                           Form{"unique number", {"K", 'N', 8, 2}, 8, true, true}),
                          [](const auto& info) {
                            std::string n = info.param.what;
                            std::replace(n.begin(), n.end(), ' ', '_');
